When Qt reports a fatal message, the process ends right after it, and part of what explains the end can be lost. Repeated messages that were counted but not yet summed up disappear with the process. The fatal message itself can be folded into a summary, and it reaches no handler at all if it is raised while the log is flushing or while the log is being set up or taken down. A fatal message should always get its own log line when the log handles it normally, and should reach the earlier handler in all these cases, preceded by the pending summaries where they can be produced safely.

A fatal message is the one Qt message after which nothing else can be relied on. Qt ends the process as soon as the handler returns, and `CLogWriter` writes from a thread of its own, so a line queued at that moment may never reach the descriptor. `Handle` already takes this into account by calling the handler that was installed before it. That only covers the text of the fatal message, though, and only on the path where everything else goes well.

The first loss concerns the open windows. `CLogSummary` shows the first few events of a kind and only counts the rest until the window ends or someone flushes it. When a fatal message arrives, `Log` flushes just the windows that have already ended, because it passes false for `flushAll`. The counts in the open windows are never turned into text, and the process ends with them. Those counts often describe what was going wrong just before the end.

Here is an example with the default settings, where three messages of a kind are shown per window of 60 seconds. The same warning arrives five times within ten seconds, and then a fatal message follows. At present three warnings get lines of their own, two are only counted, and the earlier handler receives a single call with the fatal text. With the new code, the summary of that warning is produced first, goes to the writer, and is also given to the earlier handler as a `QtWarningMsg`. The fatal text follows it as the last call.

The second loss is the fatal message's own line. In `Log` a fatal message is treated like any other: it gets a kind, and `m_summary->Count` decides whether it is written. Once 64 kinds are known in the window, new ones share the kind `Qt messages of other kinds`. If three such messages have already been shown, a fatal message with a new text is the fourth, and it is merely counted. The log then mentions it only as part of a number. I write the fatal line directly and return before any kind is formed, since no later window needs to include it.

The third loss is in the early return on `t_logging`. `Flush` sets that flag and then runs the stamp and the writer, and a fatal message raised by that code on the same thread enters `Handle` and returns at once. Qt then ends the process without either the log or the earlier handler having seen the text. Dropping an ordinary message there is a sensible way to avoid a loop. A fatal message cannot loop, so I pass it on to the earlier handler.

In that nested case I deliberately do not produce summaries. The message may come from the sink that `CLogSummary::Flush` is calling, so the summary is probably in the middle of walking its windows, and entering it again would be unsafe. The writer may be in the middle of `Write` with its own mutex held. Passing the message alone touches neither of them, and an empty list of summaries expresses that.

Reading the earlier handler in the nested case needs some care, because the usual way is to take `g_mutex`, and this thread already holds it. Whenever `t_logging` is true and log code is running, the same thread has locked the mutex, so a plain read is correct and a second lock would be a deadlock. For the same reason I see no need for an atomic pointer.

The remaining losses are at the two ends of the object's life. The constructor installs `Handle` first and assigns `m_previous` afterwards, outside the lock. A fatal message on another thread between those two steps finds a null `previous`, and the condition at the end of `Handle` skips the call. If I install the handler and store its predecessor while holding `g_mutex`, `Handle` on another thread has to wait until both are in place. `qInstallMessageHandler` only swaps a pointer, so holding the mutex across it is harmless.

At the other end, a thread can already be inside `Handle` while the destructor puts the earlier handler back and clears `g_log`. When that thread gets the mutex it finds no log, so `previous` stays null and the fatal text is lost. I therefore keep the earlier handler in `g_previous`, next to `g_log`, and leave it set after the object is gone. `Handle` reads it whether or not a log is in place. Ordinary messages in that short gap are still dropped, as they are today.

I considered making `Handle` wait for the writer instead, so that the summaries would reach the log itself. `CLogWriter` offers no call for that: it only waits in its destructor, and the writer is shared. A wait could also be spent on a full pipe or a stopped reader. The earlier handler is already the chosen way out for a fatal message, and sending the summaries the same way keeps one rule for everything that matters at the end.

The order of the calls matters. Some handlers end the process themselves when they are given a `QtFatalMsg`, so anything sent after the fatal text might never be printed. The summaries therefore go first, and they go as warnings so that such a handler does not stop at the first one. This also matches the order of events. They come with a context of their own that holds only the category `default`, because the fatal message's source position says nothing about them.

The cost is that the earlier handler may now write more than one line before the process ends, and if standard error is blocked, it can block on a summary before it gets to the fatal text. The fatal text would probably meet the same blocked descriptor anyway. The number of summaries is limited by the number of kinds told apart, so I do not add a separate limit. A window without hidden events probably yields no line, in which case a fatal message without a flood before it still leads to a single call.

Messages of other types keep their path: they are keyed and counted as before, and the text of their lines does not change. The expression that composes the line is now needed in two places, so I move it into a small function to keep both forms identical. A few comments also have to change, because they say that a message made during logging is simply dropped, or that a null `g_log` means the message is dropped. Both now need the exception for fatal messages.

A test can install a recording handler, construct the log with a fixed clock, fetch the active handler through `qInstallMessageHandler`, and call it directly with `QtFatalMsg`, so that Qt does not end the test process. After five equal warnings and one fatal message, the recorder should hold a warning with the summary and then the fatal text. A second case should fill the 64 kinds plus three more and expect the fatal message to have its own line. A third should raise a fatal message from the stamp during `Flush` and expect the recorder to receive it.

@@ -2,8 +2,10 @@
  * Turns Qt's messages into lines of the server's log. The constructor registers the object in
  * g_log under g_mutex and installs Handle as Qt's handler. Handle, on any thread, passes each
  * message to Log under the mutex. Log flushes ended summaries, keys the message by its type and
- * leading text, and writes it unless CLogSummary hides it. The destructor puts back the previous
- * handler, then sums up every window.
+ * leading text, and writes it unless CLogSummary hides it. A fatal message, the last before Qt ends
+ * the process, always gets its line: Handle sums up every window ahead of it, then passes the
+ * summaries and the message to the previous handler, which writes at once. The destructor puts back
+ * the previous handler, then sums up every window.
  */
 #include "CQtMessageLog.h"
 
@@ -11,16 +13,23 @@
 #include "CLogWriter.h"
 #include "LogText.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <mutex>
 
 namespace {
 // Guards the one log in place and its state: messages come from any thread.
 std::mutex g_mutex;
-// Null outside an instance's life; Handle checks it under the mutex and drops the message when it
-// is null.
+// Null outside an instance's life; Handle checks it under the mutex and, when it is null, drops the
+// message unless it is fatal.
 CQtMessageLog* g_log = nullptr;
-// A message made while one is logged (by the log's own code) is dropped, not looped on.
+// The handler before the log's, for fatal messages. It stays set after the log's end: a thread may
+// have entered Handle before that and get the mutex only afterwards.
+QtMessageHandler g_previous = nullptr;
+// A message made while one is logged (by the log's own code) is dropped, not looped on. Only a
+// fatal one is passed to g_previous, as nothing can follow it. While this is set and the log's code
+// runs, the thread holds g_mutex.
 thread_local bool t_logging = false;
 
 constexpr int kMaxCategory = 64;
@@ -47,6 +56,24 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The line of one message, before it is stamped.
+QString MessageLine(QtMsgType type, const QString& from, const QString& shown) {
+    return QStringLiteral("Qt %1 (%2): \"%3\"").arg(TypeName(type), from, shown);
+}
+
+// Gives the handler before the log's a fatal message, after the summaries of what led up to it.
+void PassFatal(QtMessageHandler previous, const QMessageLogContext& context, const QString& text,
+               const QStringList& summaries) {
+    if (previous == nullptr)
+        return;
+    // The summaries belong to no place in the source, least of all to the fatal message's.
+    const QMessageLogContext own(nullptr, 0, nullptr, "default");
+    // As warnings and first: a handler may end the process itself when it gets a fatal message.
+    for (const QString& line : summaries)
+        previous(QtWarningMsg, own, line);
+    previous(QtFatalMsg, context, text);
+}
 } // namespace
 
 CQtMessageLog::CQtMessageLog(std::shared_ptr<CLogWriter> writer, Stamp stamp, qint64 windowMs,
@@ -55,44 +82,60 @@
       m_now(now ? std::move(now) : SteadyMs),
       m_summary(std::make_unique<CLogSummary>(windowMs, kShown)) {
     m_kindsSince = m_now();
-    {
-        std::lock_guard lock(g_mutex);
-        // Set before the handler is installed, so the first message Handle gets already finds the
-        // log.
-        g_log = this;
-    }
+    // Held until all is in place: Handle on another thread waits for it, so the first message
+    // already finds both the log and the handler before it.
+    std::lock_guard lock(g_mutex);
+    g_log = this;
     m_previous = qInstallMessageHandler(&CQtMessageLog::Handle);
+    g_previous = m_previous;
 }
 
 CQtMessageLog::~CQtMessageLog() {
     qInstallMessageHandler(m_previous);
     std::lock_guard lock(g_mutex);
     g_log = nullptr;
-    // A Qt message raised by this flush on this thread then returns from Handle at once instead of
-    // taking g_mutex again.
+    // For a Qt message raised by this flush on this thread, Handle then does not take g_mutex
+    // again: it drops the message, or passes a fatal one on.
     t_logging = true;
     FlushLocked(m_now(), true);
     t_logging = false;
 }
 
 void CQtMessageLog::Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (t_logging)
+    if (t_logging) {
+        // The summary or the writer may be at work further up this thread's stack, so neither is
+        // entered again: the message goes without summaries. g_mutex is already held here.
+        if (type == QtFatalMsg)
+            PassFatal(g_previous, context, text, {});
         return;
+    }
     t_logging = true;
     QtMessageHandler previous = nullptr;
+    QStringList summaries;
     {
         std::lock_guard lock(g_mutex);
         if (g_log != nullptr) {
+            // The open windows will not see their end, so they are summed up now, ahead of the
+            // message that ends the process.
+            if (type == QtFatalMsg) {
+                g_log->m_summary->Flush(
+                    g_log->m_now(),
+                    [&summaries](const QString& line) {
+                        g_log->m_writer->Write(g_log->m_stamp(line));
+                        summaries.append(line);
+                    },
+                    true);
+            }
             g_log->Log(type, context.category, text);
-            // Read under the lock, since g_log may be cleared as soon as the lock is released.
-            previous = g_log->m_previous;
         }
+        // Read even when the log is gone, so that a fatal message is not lost with it.
+        previous = g_previous;
     }
     t_logging = false;
     // Qt ends the process right after a fatal message, before the writer's thread could
-    // write it: Qt's own handler writes it as well.
-    if (type == QtFatalMsg && previous != nullptr)
-        previous(type, context, text);
+    // write it or the summaries: the handler before the log's writes them as well.
+    if (type == QtFatalMsg)
+        PassFatal(previous, context, text, summaries);
 }
 
 void CQtMessageLog::Flush(bool flushAll) {
@@ -125,6 +168,11 @@
     // brought the most.
     const QString from =
         category != nullptr ? QuotedText(QByteArray(category), kMaxCategory) : QString();
+    // A fatal message is never only counted: no later summary would tell of it.
+    if (type == QtFatalMsg) {
+        m_writer->Write(m_stamp(MessageLine(type, from, shown)));
+        return;
+    }
     // Only the first 200 characters of the quoted text tell kinds apart; messages that differ only
     // past them count as one kind.
     QString kind = QStringLiteral("Qt %1s \"%2\"").arg(TypeName(type), shown.left(kKindText));
@@ -137,6 +185,5 @@
             kind = QStringLiteral("Qt messages of other kinds");
     }
     if (m_summary->Count(kind, from, now))
-        m_writer->Write(
-            m_stamp(QStringLiteral("Qt %1 (%2): \"%3\"").arg(TypeName(type), from, shown)));
+        m_writer->Write(m_stamp(MessageLine(type, from, shown)));
 }
